The round-trip test for language files runs the ".LAN" and the ".ini" form in one loop, so a fatal failure in the first form hides the result of the second. It also checks the label's caption and one combo box line as shown, so a value read under an extra or wrong key goes unnoticed. Please make each form report on its own, compare the exact values read for each language that has a text, and check that going back to English restores the design texts. The INI test for deleted and renamed languages should also compare the exact values that Deutsch and Danish are left with.

The round-trip test is the broadest check of the language file stores: twelve awkward texts and forty language names are written by one window and read by another. Its body is a single loop over ".LAN" and ".ini", and it mixes fatal ASSERT checks with EXPECT checks. A failed ASSERT leaves the whole test function, so a ".LAN" save that answers false means that the ".ini" pass never runs. The failure then says nothing about whether the other store is sound.

The same problem exists inside one pass. The check of the language names comes after the loop that selects languages, and that loop holds an ASSERT. If one selection fails, the names are never compared, although they do not depend on any selection.

The second weakness is what gets compared. The reading window is judged by `Label1->Caption()` and `ComboBox1->Items()->Strings(2)`, which is the form after translation. An additional entry for another property, or a leftover that names a component the form lacks, leaves both of these as expected. The store could return more than was written, and the test would still pass.

Take the text at index 4, `a=b;c`, which contains the separator of an INI line. Today the test selects the fifth language and compares the caption and the line with `a=b;c`. Suppose the reader also produced a stray `Label1.Hint` entry for that language. Both comparisons would still succeed, because nothing looks at the hint.

With the new lines, the expected list for that language is `ComboBox1.Items%2=a=b;c` followed by `Label1.Caption%-1=a=b;c`. The stray entry would make the list three long instead of two, and the comparison would fail and print both lists. The empty text at index 10 is handled in the same way: the expected entries end in a bare equals sign, so an empty value that was read differs from a value that is missing.

A suitable way to write entries down already exists. The test about names that run together builds strings of component, property, value number and text for language 1, sorts them and compares the list. I move that loop into a static helper of the fixture, `ValuesOf`, which takes the component and a language ID. The condition and the format stay the same, so that test keeps its five expected strings and their order, and only where the list is built changes.

The sort order deserves a second look because the expected lists are literal. `ComboBox1.Items%11=Zweite` comes before `ComboBox1.Items%1=Erste`, since the digit 1 sorts below the equals sign. In the round trip, the combo box entry comes before the label entry because C sorts before L. Sorting also removes any dependence on the order in which a store returns its values, which the test has no reason to fix.

For the two file forms I choose a value-parameterized fixture, with the extension as the parameter. Turning the loop body into a function that is called twice from one test would also contain a fatal failure, but both forms would still share one result and one application with four windows. With parameters, each form gets its own named result and its own fixture, including the folder that the file is written to. The parameters keep the leading dot, because the path and the choice between `SaveLanFile` and `SaveIniFile` both use it. The case name drops the dot, since googletest accepts only letters, digits and underscores there.

Within each form I separate three questions: whether each text is shown, whether each value is read, and whether each language is listed. They share one method, `Write`, which fills the list of language names and saves the file. Its ASSERTs only leave `Write` itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when there is no good file to read. The forms can now be named plainly `Writer` and `Reader`, provided the fixture's teardown frees the application's forms between cases. That is probably so, since component names have to be unique within their owner.

The language IDs need care. In the writing window they are 1 to 40, as the `AddLanguage` check requires. An INI file lists a language only through its sections, as the present comment says, so I should not assume that the reader numbers languages the same way. The value case therefore asks the reading component for `LanguageID` of each name instead of using the index plus one.

That INI rule also explains why the language case keeps its special branch. For ".ini" the expected names are cut to the twelve that have values, and both lists are sorted. For ".LAN" all forty names must come back in order. I keep both expectations exactly as they are, because the difference belongs to the format.

The present selection check accepts a false answer from `SelectLanguage` for the first language. I do not know whether that answer is ever false there, so I keep the exception and do not tighten it on a guess. Instead, I compare `CurrentLanguage()` with the requested name after each selection, the first one included. I also replace the conditional that turns an empty text into an empty string, since it yields the same string in both branches.

After the last text, the display case selects English and expects `Hello` on the label and `Three` on the third line of the combo box. These are the texts that the test window gets when it is made. This check pins that twelve translations in a row, one of them empty and one 4000 characters long, do not disturb the captured defaults. The default language already has to behave like this for captions, and the combo box line is a value of the same kind with an index.

The test about deleted and renamed languages gains from the same helper. After the save, the second window is checked for its three language names and then for what it shows. I add the exact lists: Deutsch must hold only `Label1.Caption%-1=Hallo`, and Danish only `Label1.Caption%-1=Goddag`. A leftover value in either section then fails directly, even if it names something that the window does not display.

@@ -25,6 +25,16 @@
 
 class StoresTest : public LangSwitchTest {
  protected:
+  // The values of language `id` as "Component.Property%ValueID=Text", sorted.
+  static std::vector<std::string> ValuesOf(TLangSwitch* sw, int id) {
+    std::vector<std::string> out;
+    for (const auto& e : sw->Languages())
+      if (e->Kind != ekLanguage && e->ID == id)
+        out.push_back(e->Component + "." + e->Property + "%" + std::to_string(e->ValueID) + "=" + e->Text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A window on the language file `ini`; the extension names the form, so a ".LAN" file will do.
   TTestMainForm* MakeWithIni(const std::string& ini, const std::string& name = "") {
     auto* f = new TTestMainForm(Application());
     if (!name.empty()) f->SetName(name);
@@ -79,6 +89,10 @@
 
   TTestMainForm* g = MakeWithIni(ini, "Second");
   EXPECT_EQ(Names(g->LangSwitch1), (std::vector<std::string>{"English", "Deutsch", "Danish"}));
+  EXPECT_EQ(ValuesOf(g->LangSwitch1, g->LangSwitch1->LanguageID("Deutsch")),
+            (std::vector<std::string>{"Label1.Caption%-1=Hallo"}));
+  EXPECT_EQ(ValuesOf(g->LangSwitch1, g->LangSwitch1->LanguageID("Danish")),
+            (std::vector<std::string>{"Label1.Caption%-1=Goddag"}));
   g->LangSwitch1->SelectLanguage("Danish", false);
   EXPECT_EQ(g->Label1->Caption(), "Goddag");
   g->LangSwitch1->SelectLanguage("Deutsch", false);
@@ -129,14 +143,9 @@
                                       V(1, "Zweite", "ComboBox1", "Items", 11), V(1, "Hallo!", "Label1", "Caption")});
   AtomicWriteFile(file, BuildLanFile(f));
   TLangSwitch* sw = MakeMain()->LangSwitch1;
-  std::vector<std::string> read;
-  for (const auto& e : sw->Languages())
-    if (e->Kind != ekLanguage && e->ID == 1)
-      read.push_back(e->Component + "." + e->Property + "%" + std::to_string(e->ValueID) + "=" + e->Text);
-  std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, (std::vector<std::string>{"ComboBox1.Items%11=Zweite", "ComboBox1.Items%1=Erste",
-                                            "Label1.Caption%-1=Hallo!", "OK.ShowHint%-1=Zeigen",
-                                            "OKShow.Hint%-1=Tipp"}))
+  EXPECT_EQ(ValuesOf(sw, 1),
+            (std::vector<std::string>{"ComboBox1.Items%11=Zweite", "ComboBox1.Items%1=Erste",
+                                      "Label1.Caption%-1=Hallo!", "OK.ShowHint%-1=Zeigen", "OKShow.Hint%-1=Tipp"}))
       << "the last of two records of one key wins";
 }
 
@@ -197,16 +206,22 @@
 // separators, characters beyond ASCII (Windows-1252), 255 characters and more, empty texts;
 // many languages with names beyond ASCII.  Written by one window and read by a new one, in both
 // forms of the file.
-TEST_F(StoresTest, EveryTextAndLanguageComesBackFromBothFileForms) {
+// Each form is a case of its own; the parameter is the extension that names it.
+class StoresFormTest : public StoresTest, public ::testing::WithParamInterface<std::string> {
+ protected:
   const std::vector<std::string> texts = {" lead",        "trail ",         "\"quoted\"",  "'single'",
                                           "a=b;c",        ";starts",        "[bracket]",   "Gr\xFC\xDF" "e \x80",
                                           std::string(255, 'y'), std::string(4000, 'z'), "",  "%1 & &Name& 100%"};
-  for (const std::string ext : {".LAN", ".ini"}) {
-    std::string name = (dir / ("ROUND" + ext)).string();
+  const std::string ext = GetParam();
+  std::string name;                    // the file's path, set by Write
+  std::vector<std::string> languages;  // filled by Write; language i has text i, as far as there are texts
+
+  // Saves the languages and texts from a window of its own.
+  void Write() {
+    name = (dir / ("ROUND" + ext)).string();
     auto* f = new TTestMainForm(Application());
-    f->SetName("Writer" + ext.substr(1));
+    f->SetName("Writer");
     TLangSwitch* sw = f->LangSwitch1;
-    std::vector<std::string> languages;
     for (int i = 0; i < 40; ++i) {
       languages.push_back("Langue \xE9" + std::to_string(i));
       ASSERT_EQ(sw->AddLanguage(languages.back()), i + 1);
@@ -219,28 +234,51 @@
     ASSERT_TRUE(ext == ".LAN" ? sw->SaveLanFile(name, "TTestMainFormLangSwitch1")
                               : sw->SaveIniFile(name, "TTestMainFormLangSwitch1"))
         << (boxes.empty() ? "" : boxes[0]);
-
-    auto* g = new TTestMainForm(Application());
-    g->SetName("Reader" + ext.substr(1));
-    g->LangSwitch1->SetLanguageFile(name);
-    g->LangSwitch1->Loaded();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_TRUE(g->LangSwitch1->SelectLanguage(languages[i], false) || i == 0) << ext << " " << i;
-      EXPECT_EQ(g->Label1->Caption(), texts[i].empty() ? std::string() : texts[i]) << ext << " text " << i;
-      EXPECT_EQ(g->ComboBox1->Items()->Strings(2), texts[i]) << ext << " line, text " << i;
-    }
-    std::vector<std::string> read;
-    for (const auto& e : g->LangSwitch1->Languages())
-      if (e->Kind == ekLanguage && e->ID != 0) read.push_back(e->Text);
-    if (ext == ".ini") {
-      // An INI file lists a language by its sections only: the languages with values.
-      languages.resize(texts.size());
-      std::sort(read.begin(), read.end());
-      std::sort(languages.begin(), languages.end());
-    }
-    EXPECT_EQ(read, languages) << ext;
-  }
-}
+  }
+};
+
+TEST_P(StoresFormTest, EveryTextIsShownAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  TTestMainForm* g = MakeWithIni(name, "Reader");
+  TLangSwitch* sw = g->LangSwitch1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(sw->SelectLanguage(languages[i], false) || i == 0) << "text " << i;
+    EXPECT_EQ(sw->CurrentLanguage(), languages[i]);
+    EXPECT_EQ(g->Label1->Caption(), texts[i]) << "text " << i;
+    EXPECT_EQ(g->ComboBox1->Items()->Strings(2), texts[i]) << "line, text " << i;
+  }
+  ASSERT_TRUE(sw->SelectLanguage("English", false));
+  EXPECT_EQ(g->Label1->Caption(), "Hello") << "the default language shows the design texts";
+  EXPECT_EQ(g->ComboBox1->Items()->Strings(2), "Three");
+}
+
+TEST_P(StoresFormTest, EveryValueIsReadAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  TLangSwitch* sw = MakeWithIni(name, "Reader")->LangSwitch1;
+  // By name: the reader may number the languages in another way.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ValuesOf(sw, sw->LanguageID(languages[i])),
+              (std::vector<std::string>{"ComboBox1.Items%2=" + texts[i], "Label1.Caption%-1=" + texts[i]}))
+        << "text " << i;
+}
+
+TEST_P(StoresFormTest, EveryLanguageIsListed) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  TLangSwitch* sw = MakeWithIni(name, "Reader")->LangSwitch1;
+  std::vector<std::string> read;
+  for (const auto& e : sw->Languages())
+    if (e->Kind == ekLanguage && e->ID != 0) read.push_back(e->Text);
+  if (ext == ".ini") {
+    // An INI file lists a language by its sections only: the languages with values.
+    languages.resize(texts.size());
+    std::sort(read.begin(), read.end());
+    std::sort(languages.begin(), languages.end());
+  }
+  EXPECT_EQ(read, languages);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoresFormTest, ::testing::Values(".LAN", ".ini"),
+                         [](const auto& form) { return form.param.substr(1); });
 
 }  // namespace
 }  // namespace tw::multilang
